The test of the final-pass decision only brackets it. The dense statistics are refused at 35000 bits per second and accepted at 40000, always at 15 frames per second and only with the Windows Media Video 8 encoder. A miscounted term or an ignored frame rate could slip through and silently change which two-pass encodes run as one pass. Please have the tests pin the rate at which the verdict turns, against figures worked out from the statistics. They should also cover other frame rates, a longer run of frames and both video codecs. All existing checks stay.

The function under test is `final_pass_reachable`. It takes a configured encoder and the text of FFmpeg's analysis statistics, and it answers whether a final pass can keep to the encoder's bit rate. `open_video_encoder` falls back to a single pass when the answer is no, so a wrong verdict changes how a file is encoded without raising any error. That makes the exact position of the verdict worth testing, and not only its two extremes.

The present loop builds one WMV2 encoder context per case, sets `framerate`, `time_base` and `bit_rate`, and compares the boolean with `c.reachable`. For the dense statistics the rows say false at 22426, false at 35000 and true at 40000, all with a frame rate of `{15, 1}`. The verdict may therefore turn anywhere between 35000 and 40000 without the test noticing.

The documented rule gives a precise figure for where it should turn. Texture bits are scaled to the largest quantiser, motion and header bits are kept as they are, and the rate has to clear the result by `kFinalPassHeadroom`, which is 1.5. The dense frames already sit at q 3658, the coarsest quantiser, so their texture does not shrink at all. The third one, for example, needs 0 + 770 + 443 + 363 = 1576 bits.

Over the three dense frames the sum is 1608 + 1776 + 1576 = 4960 bits, a mean of about 1653. At 15 frames per second that is 24800 bits per second, and with the headroom it is 37200. The existing rows agree with this, since 35000 lies below it and 40000 above it.

A concrete mistake shows what slips through now. Suppose the function forgot the intra texture of predicted frames, which is 239 bits in the second dense frame. The sum would drop to 4721 and the turning point to about 35408. The present rows would still see false at 35000 and true at 40000, so they would pass. A check of the turning point against 37200 gives a ratio of about 0.952, which is well outside a two percent tolerance.

I could tighten the bracket by adding rows at, say, 37000 and 37500. That would work for one set of statistics, but every new set would need two more hand-picked rates, and a failure would only say that a boolean differs. Searching for the lowest accepted rate gives one number per set, and a failing `EXPECT_NEAR` then reports how far off it is. It also lets the expected figure be written as arithmetic on the statistics, where a reader can follow it.

The search is a plain bisection between a refused and an accepted rate. It has to start at 1 and not at 0, because a rate of 0 stands for quality mode and the table already expects true for it. The upper end is 10,000,000, far above anything these statistics need. Both ends are checked before the halving begins, so a function that always gives the same answer fails there and does not pass off an end of the range as a result. The search relies on the verdict changing once as the rate rises, which follows from comparing a fixed need with the rate.

The dense frames alone cannot show that texture is scaled, because their scale factor is 1. The Local Area Network statistics can, since their predicted frames were analysed at q 236. Their texture is 21108 and 45360 bits, and their motion and header bits are 3652 and 3304. Scaled by 236/3658, the texture comes to about 4288 bits, so the mean is about 5622 bits per frame. At 30000/1001 frames per second with the headroom, the verdict should turn near 252,700.

For that figure I leave the clip's key frame out. Key frames are judged at their own largest quantiser, which depends on FFmpeg's defaults, and I don't want to write that number into an exact expectation. The whole clip gets two ordinary verdict rows instead. I work out its floor at roughly 245,000 to 273,000 bits per second, depending on the quantiser the key frame may reach, so the turning point lies between about 367,000 and 410,000. Refusal at 300000 and acceptance at 500000 hold across that whole span, and the refusal also shows that clearing the bare floor is not enough.

Frame rate needs its own cases, because a function that assumed 15 frames per second would pass every dense row today. At 30 frames per second the dense floor doubles to 49600 and the required rate to 74400, so 40000 must be refused where it is accepted at 15. At `{15, 2}` the required rate halves to 18600, so 22426 must be accepted where it is refused at 15. Reusing two rates whose verdicts flip makes the frame rate the only possible cause.

Length matters in a similar way. The need is a rate, so the same pictures repeated should turn at the same place. Repeating the three dense lines ten times gives thirty frames and still 37200. If the bits were added up without dividing by the number of frames, this case would be off by a factor of thirty. The repeated lines reuse their picture numbers, and the function probably only adds up the bits and counts the lines. The mean stays the same in any case, as every line appears equally often.

Only `AV_CODEC_ID_WMV2` is exercised today, although `kVideoCodecs` also holds Windows Media Video 7. Going through that table runs every case for both encoders and picks up a later entry by itself. Both encoders probably share FFmpeg's generic quantiser defaults, and nothing in the rule depends on the codec, so the same expectations apply. The `ASSERT_NE` on the encoder lookup stays and now runs once per codec.

The context set-up is needed by both the verdict rows and the search, so it belongs in a small helper next to the other helpers of the file. It keeps the three assignments as they are and still leaves the encoder unopened, so the quantiser defaults are FFmpeg's. The comments at the top of the file and above the test should mention the turning point, since the test no longer stops at yes or no.

The two percent tolerance allows for rounding in the scaled texture or a stray bit per frame, while still catching any whole term that goes missing. On the dense frames it accepts 36456 to 37944. The expectation multiplies by `kFinalPassHeadroom` itself, so a deliberate change of that constant moves both sides, and the fixed rows at 35000 and 40000 remain the guard on its value. The program itself does not change, and every existing row keeps its rate and its verdict.

@@ -1,6 +1,6 @@
 // The ASF budget on its own, without an encode: the packet size that fits sound alone, the rate
-// the container leaves the video, and whether a final pass can keep to its rate after a real
-// analysis pass.
+// the container leaves the video, whether a final pass can keep to its rate after a real
+// analysis pass, and the rate from which on it can.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,33 @@
 const char* const kAudioMono = "Windows Media Audio 8 for Dial-up Modem (Mono, 28.8 Kbps)";
 const char* const kAudioStereo = "Windows Media Audio 8 for Dial-up Modem (FM Radio Stereo, 28.8 Kbps)";
 const char* const kAudioCd = "Windows Media Audio 8 for Broadband (CD Quality, 128 Kbps)";
+
+// The verdict on a final pass at `bitRate` over the frames of `stats`, for an encoder that is
+// configured but not opened, and so has FFmpeg's quantiser defaults.
+bool reachable_at(const AVCodec* codec, AVRational fps, std::int64_t bitRate, std::string_view stats) {
+    ff::CodecContextPtr enc(avcodec_alloc_context3(codec));
+    enc->framerate = fps;
+    enc->time_base = av_inv_q(fps);
+    enc->bit_rate = bitRate;
+    return final_pass_reachable(*enc, stats);
+}
+
+// The lowest bit rate at which a final pass over the frames of `stats` is accepted, found by
+// halving the range. The range starts at 1: a rate of 0 is quality mode, which is accepted.
+std::int64_t lowest_reachable_rate(const AVCodec* codec, AVRational fps, std::string_view stats) {
+    std::int64_t refused = 1;
+    std::int64_t accepted = 10'000'000;
+    EXPECT_FALSE(reachable_at(codec, fps, refused, stats));
+    EXPECT_TRUE(reachable_at(codec, fps, accepted, stats));
+    while (accepted - refused > 1) {
+        const std::int64_t middle = refused + (accepted - refused) / 2;
+        if (reachable_at(codec, fps, middle, stats))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
 
 // Sound alone gets packets cut to its frames: smaller than the muxer's own, never below half
 // of it, and cheaper than the muxer's own over the same sound. Large frames (CD quality)
@@ -107,7 +134,10 @@
 // (lines taken from real analysis passes): the Local Area Network profile's over a fractal
 // clip, and the dial-up profile's over dense noise, where every picture already sits at the
 // coarsest quantiser. Where the frames cannot fit the rate with the headroom, FFmpeg's final
-// pass would fail (and, in 5.1, free its state twice), so one pass is run instead.
+// pass would fail (and, in 5.1, free its state twice), so one pass is run instead. The rate at
+// which the verdict turns is checked too, against the frames' bits added up by hand: texture
+// scaled to the coarsest quantiser, motion and header bits as they are, times the frame rate
+// and the headroom.
 TEST(AsfBudget, FinalPassReachableFromAnalysisStatistics) {
     const char* const kLanStats =
         "in:0 out:0 type:1 q:370 itex:110113 ptex:0 mv:0 misc:2141 fcode:1 bcode:1 mc-var:0 var:67721 icount:0 "
@@ -123,6 +153,11 @@
         "skipcount:0 hbits:16;\n"
         "in:3 out:3 type:2 q:3658 itex:0 ptex:770 mv:443 misc:363 fcode:1 bcode:1 mc-var:32529 var:120213 icount:0 "
         "skipcount:0 hbits:16;\n";
+    // The Local Area Network clip without its key frame, and the noise over thirty pictures.
+    const std::string lan(kLanStats);
+    const std::string lanPredicted = lan.substr(lan.find('\n') + 1);
+    std::string denseLong;
+    for (int i = 0; i < 10; ++i) denseLong += kDenseStats;
     struct Case {
         const char* label;
         const char* stats;
@@ -136,19 +171,46 @@
         {"dense frames at the dial-up budget", kDenseStats, {15, 1}, 22426, false},
         {"dense frames just short of the headroom", kDenseStats, {15, 1}, 35000, false},
         {"dense frames with the headroom", kDenseStats, {15, 1}, 40000, true},
+        {"dense frames at twice the frame rate", kDenseStats, {30, 1}, 40000, false},
+        {"dense frames at half the frame rate", kDenseStats, {15, 2}, 22426, true},
+        {"LAN frames above the floor, short of the headroom", kLanStats, {30000, 1001}, 300000, false},
+        {"LAN frames with the headroom", kLanStats, {30000, 1001}, 500000, true},
         {"no rate (quality mode)", kDenseStats, {15, 1}, 0, true},
         {"no statistics", "", {15, 1}, 22426, true},
         {"text that is not statistics", "rc buffer underflow;\nin:1 out:1;\n", {15, 1}, 22426, true},
     };
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMV2);
-    ASSERT_NE(codec, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        ff::CodecContextPtr enc(avcodec_alloc_context3(codec));  // FFmpeg's quantiser defaults
-        enc->framerate = c.fps;
-        enc->time_base = av_inv_q(c.fps);
-        enc->bit_rate = c.bitRate;
-        EXPECT_EQ(final_pass_reachable(*enc, c.stats), c.reachable);
+    // Mean bits of a frame at the coarsest quantiser (3658 in the statistics). The dense frames
+    // are there already: itex + ptex + mv + misc of each. The LAN ones were analysed at 236.
+    const double denseFrameBits =
+        ((0 + 731 + 508 + 369) + (239 + 717 + 433 + 387) + (0 + 770 + 443 + 363)) / 3.0;
+    const double lanFrameBits =
+        ((72 + 21036 + 70 + 45290) * 236 / 3658.0 + (1349 + 2303) + (1554 + 1750)) / 2;
+    struct Turn {
+        const char* label;
+        std::string stats;
+        AVRational fps;
+        double frameBits;
+    };
+    const Turn turns[] = {
+        {"dense frames", kDenseStats, {15, 1}, denseFrameBits},
+        {"dense frames at the NTSC rate", kDenseStats, {30000, 1001}, denseFrameBits},
+        {"ten times as many dense frames", denseLong, {15, 1}, denseFrameBits},
+        {"LAN frames without the key frame", lanPredicted, {30000, 1001}, lanFrameBits},
+    };
+    for (const VideoCodec& entry : kVideoCodecs) {
+        SCOPED_TRACE(entry.name);
+        const AVCodec* codec = avcodec_find_encoder(entry.id);
+        ASSERT_NE(codec, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(reachable_at(codec, c.fps, c.bitRate, c.stats), c.reachable);
+        }
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.label);
+            const double expected = t.frameBits * av_q2d(t.fps) * kFinalPassHeadroom;
+            const std::int64_t lowest = lowest_reachable_rate(codec, t.fps, t.stats);
+            EXPECT_NEAR(static_cast<double>(lowest) / expected, 1.0, 0.02);
+        }
     }
 }
 
